Wildcard expansion of path names is meant to honour `\` quoting in any directory level, but `glob_filename` leaves the backslashes in a directory part that holds no wildcard. The pattern `a\*b/` yields the path `a\*b/` instead of `a*b/`, and files below such a directory are looked for under the wrong name. A quoted `/` after a wildcard level, as in `m*\/ls.1`, also spoils that level. Quoted characters in the directory part should stand for themselves, and returned paths should be real names. A literal backslash in a directory name is then written `\\`, as in file names.

`glob_filename` copies everything up to and including the last `/` into `directory` and then asks `glob_pattern_p` whether that text holds a wildcard. If it does not, the copy is treated as a finished path. That is only right when the text has no quoting in it. A quoted wildcard presumably does not count as a wildcard for `glob_pattern_p`, so a directory written as `a\*b/` goes down this branch with its backslash still in place.

The simplest case to follow is a pattern with nothing after the slash. For `a\*b/`, `filename` is empty and the present code puts `directory` straight into `result[0]`, so the caller gets `a\*b/`, which is pattern text and not a path. With the quoting taken out first, the same input gives `a*b/`. When a file name follows, the same buffer is probably what gets opened and then prefixed to the matches, so one correction at the top of the branch should serve both uses.

The second fault sits in the wildcard branch. It overwrites only the final `/` with a NUL before expanding the directory part recursively. For `m*\/ls.1`, `directory` is `m*\/` and `dir_length` is 4, so the NUL lands at index 3 and the recursive call receives `m*\`. The backslash that quoted the slash now quotes nothing, and a pattern ending in a lone `\` should never match. The new cut lands at index 2 and passes on `m*`, which is what the pattern means.

Whether the slash is quoted cannot be decided from the single character before it. In `m*\\/` the two backslashes are a quoted backslash followed by a plain separator, so both must stay for the recursive call. `length_before_slash` therefore counts the run of backslashes directly before the slash and drops one only when the count is odd. For `m*\\/` the slash is at index 4, the run is 2, and the result is 4, so that pattern is cut exactly where it is cut today.

I considered removing the quoting right after the copy, before the wildcard test, but that would turn `a\*b/` into a real wildcard and match too much. The test has to see the quoted text, and only the branch that found no wildcard may call `unquote`. The wildcard branch keeps its inner quoting, because each recursive call splits off one more level and either matches it as a pattern or reaches the plain branch and unquotes it there. Another route would be to let the directory reader drop backslashes, but `glob_vector` takes a directory name, and the expanded directories handed to it are real names in which a backslash is just a character.

`unquote` works in place, since the text can only become shorter, so the branch needs no new allocation and no new way to run out of memory. The directory part ends in `/`, so a backslash with nothing after it should not arise there. The loop still leaves such a backslash alone so that it never steps past the terminator. `dir_length` keeps describing the quoted text, which is harmless in the plain branch as long as it is only compared with zero there.

One consequence is visible to callers. A pattern such as `a\b/` now names `ab/`, and a directory whose real name contains a backslash has to be written with `\\`. That is the quoting the interface of `glob_filename` already promises for any directory level. `man-config.cc`, `man.cc` and `manfile.cc` all pass patterns to it, and I still have to check whether any of them builds a pattern from a raw directory name that could contain a backslash.

A test should pin `a\*b/` to the single result `a*b/`, and `a\\b/` to `a\b/`. It should create a directory really named `a*b` with a page in it and check that `a\*b/ls*` finds that page under its real path, while a sibling `axb` is left out. It should also check that `m*\/ls.1` gives the same list as `m*/ls.1`.

@@ -404,6 +404,27 @@
   return true;
 }
 
+// Takes the quoting out of `path`, a pattern without wildcards, in place: each quoting '\' goes
+// and the character after it stands for itself. What is left is the name of a file.
+void unquote(char* path) {
+  char* to = path;
+  for (const char* from = path; *from != '\0'; ++from) {
+    // A '\' at the very end quotes nothing and stays.
+    if (*from == '\\' && from[1] != '\0') ++from;
+    *to++ = *from;
+  }
+  *to = '\0';
+}
+
+// The length of what comes before the '/' at position `slash` of `pattern`, leaving out the '\'
+// that quotes this '/', if one does. In a run of '\' each pair is a quoted '\', so the '/' is
+// quoted only when their number is odd.
+size_t length_before_slash(const char* pattern, size_t slash) {
+  size_t backslashes = 0;
+  while (backslashes < slash && pattern[slash - 1 - backslashes] == '\\') ++backslashes;
+  return slash - backslashes % 2;
+}
+
 // The directories of `dirs` that can be opened, each with a '/' added: what a pattern ending in
 // '/' names when its directory part holds a wildcard.
 char** directories_of(char** dirs) {
@@ -431,6 +452,9 @@
 
 }  // namespace
 
+// The directory part keeps its quoting for as long as it may hold wildcards, so that a quoted
+// wildcard is not taken for a real one; a part without wildcards is unquoted before it is used
+// as a path.
 char** glob_filename(const char* pathname) {
   char** result = static_cast<char**>(malloc(sizeof(char*)));
   if (result == nullptr) return nullptr;
@@ -446,9 +470,10 @@
   const char* filename = pathname + dir_length;
 
   if (!glob_pattern_p(directory)) {
+    unquote(directory);
     free(result);
     if (*filename == '\0') {
-      // The directory part itself, whether or not it exists.
+      // The directory part itself, without its quoting, whether or not it exists.
       result = static_cast<char**>(malloc(2 * sizeof(char*)));
       if (result != nullptr) {
         result[0] = directory;
@@ -464,8 +489,10 @@
     return names;
   }
 
-  // Every directory level may hold wildcards: expand the directory part first.
-  directory[dir_length - 1] = '\0';
+  // Every directory level may hold wildcards: expand the directory part first. Its last '/' goes
+  // together with the '\' quoting it, which would otherwise be left alone at the end and keep
+  // the level from matching.
+  directory[length_before_slash(directory, dir_length - 1)] = '\0';
   char** dirs = glob_filename(directory);
   free(directory);
   if (dirs == nullptr || dirs == glob_cannot_open) {
